The find dialog's search test ticks Whole Word but never Match Case, so a Match Case box that does nothing, or stays ticked after the dialog is reopened, passes unnoticed. Cover Match Case alone, combined with Whole Word, and blank again on reopening.

The `search` lambda sets the text and the `Check2` box, clicks a button and returns the selection as its start position and text. It never touches `Check1`, the Match Case box, so these searches run with that box as the dialog opened it. If the dialog stopped passing `FindOption::MatchCase` to the editor, the comparisons would still hold. The check after reopening has the same gap, because it looks at the text and `Check2` but not at `Check1`.

I give the lambda a trailing `matchCase` parameter that defaults to false. Existing calls then keep their form and their meaning, and every call sets both boxes explicitly, so a tick cannot leak from one search into the next. A separate test would need its own copy of the lambda and of the step that closes and reopens the dialog, so extending this one is cheaper.

The existing checks show "note" at 2 and "Note" at 13, which makes "Note" the useful search text. Find First for "Note" with both boxes clear gives "2 note", because case is ignored. With Match Case ticked it should give "13 Note". Today the lambda has no way to ask for that second search. Repeating it with Whole Word ticked as well should still give "13 Note", whereas losing the case option in the combination would give "2 note".

The order matters, because the positions outlive the dialog and Find Next after reopening expects to continue from the match at 2. The added checks therefore end with a Find First for "note" with both boxes ticked, which selects "2 note" again. That search also leaves both boxes ticked when Cancel is clicked, so finding them clear in the new dialog proves they were reset. I check the two boxes in a loop that names the failing box, and check the empty text separately. Each added search finds a match, so no further message answer has to be queued.

@@ -70,8 +70,10 @@
     {
         QVERIFY(openDialog());
         ScopedMessages messages;
-        const auto search = [this](const char* button, const QString& what, bool wholeWord) {
+        // Every call sets both boxes, so no tick carries over from the search before.
+        const auto search = [this](const char* button, const QString& what, bool wholeWord, bool matchCase = false) {
             text()->setText(what);
+            setBox("Check1", matchCase);
             setBox("Check2", wholeWord);
             click(button);
             const QTextCursor cursor = editor_->textBox()->textCursor();
@@ -83,10 +85,19 @@
         QCOMPARE(search("Command1", u"not"_s, true), u"2 note"_s); // not within "note"
         QCOMPARE(messages->described(), QStringList{u"Mensurix [Ok None] Match not found!"_s});
         QCOMPARE(search("Command1", u"note"_s, true), u"2 note"_s);
+        // Match Case passes over the "note" at 2 that the same search takes without it.
+        QCOMPARE(search("Command1", u"Note"_s, false), u"2 note"_s);
+        QCOMPARE(search("Command1", u"Note"_s, false, true), u"13 Note"_s);
+        QCOMPARE(search("Command1", u"Note"_s, true, true), u"13 Note"_s);
+        // The last match before closing is the one at 2 again, and both boxes are left ticked, so the
+        // reopened dialog has something to clear.
+        QCOMPARE(search("Command1", u"note"_s, true, true), u"2 note"_s);
         click("Command3");
         QTRY_VERIFY(dialog_.isNull());
         QVERIFY(openDialog());
-        QVERIFY(text()->text().isEmpty() && !dialog_->findChild<QCheckBox*>(u"Check2"_s)->isChecked());
+        QVERIFY(text()->text().isEmpty());
+        for (const char* box : {"Check1", "Check2"})
+            QVERIFY2(!dialog_->findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked(), box);
         // The boxes are blank, yet Find Next starts after the match at 2 that the shared positions
         // kept. Without Match Case it then finds "Note" at 13.
         QCOMPARE(search("Command2", u"note"_s, false), u"13 Note"_s);
